The command line tests read a built line back through the system's parser in one shape only: the argument under test, followed by "next". Nothing checks a built line that ends with the argument under test, one that has no arguments, or whether the arguments survive when the program is dropped from a built line again. Please cover these cases, and add quoting cases for a lone quote, for two trailing backslashes, and for a backslash and quote at the end. Programs are started with such lines, so a damaged argument would go unnoticed. Every present check must keep its strength.

The round trip test for Quote builds a line from a program path, the argument of the case and a fixed L"next". It then hands the line to CommandLineToArgvW, expects a count of 3 and compares the three strings. This is a sound check, but it means that the argument under test always has another one behind it. A line that stops right after the argument is never parsed, and neither is a line that holds the program alone.

The other gap lies between two functions of the same header. BuildCommandLine writes the program in quotes and then the arguments, while ArgumentsAfterProgram removes a quoted program and the blanks and tabs after it. They are counterparts, so dropping the program from a built line must leave text that still parses to the same arguments. The round trip test parses the whole line only, so it says nothing about that.

The direct way to cover the last position is to give each Quote case a second line, built without L"next". Because the test is parameterised, every row of kQuoteCases then runs in both positions. A separate table for last arguments would repeat the same rows. The parsing itself takes a count, a pointer check and a LocalFree, and I need it four times, so I put it into a helper that returns a vector of std::wstring. Comparing whole vectors checks the count and every string at once, so the existing check loses nothing. It also removes a small flaw: today a wrong count ends the test at ASSERT_EQ before LocalFree runs.

The helper returns a value, and the fatal assertions of GoogleTest only work in functions returning void. It therefore uses EXPECT_NE on the pointer and returns an empty vector when the parser fails. That cannot hide a failure, because EXPECT_NE has already recorded it, and every expected vector holds at least the program.

Take the argument C:\a b\, which the table expects to be written as "C:\a b\\" with its quotes. At present it is only parsed with next behind it, and the test expects three strings. With the new check it is also parsed as the final text of the line, and the expected result is exactly the program and C:\a b\. If the closing backslash were not doubled there, the parser would read the last quote as a literal one and return C:\a b" instead.

The new table rows concern what stands directly before the closing quote. Two trailing backslashes must become four, which separates real doubling from merely adding one backslash. A lone quote must become an escaped quote between quotes. For a b\" the single backslash is doubled, the quote is escaped, and the closing quote follows. All three follow from rows already in the table: backslashes before a quote are doubled, a trailing backslash is doubled, and an argument holding a quote is put in quotes even without a blank.

For the empty argument list I expect the parser to return the program alone and ArgumentsAfterProgram to return an empty string. For several arguments I use an empty one first and last, with -g, C:\a b\ and say "hi" between them. The empty arguments matter because they exist only as a pair of quotes, so careless trimming at either end would lose them. CommandLineToArgvW treats the first word as the program, so I put x.exe in front of the remaining text before parsing it. Without that, the first argument would be read by the rules for a program path.

I do not compare the built line with a literal string. The header promises a quoted program and quoted arguments but does not spell out the separator, so pinning its exact form would test more than the contract. What must hold is that the parser returns the same strings. The program path moves into a shared constant, because the new tests use the same one, and its blank still makes the quotes around it necessary.

@@ -8,11 +8,26 @@
 
 #include <shellapi.h>
 
+#include <vector>
+
 namespace {
 
 using platform::win32::ArgumentsAfterProgram;
 using platform::win32::BuildCommandLine;
 using platform::win32::QuoteArgument;
+
+const wchar_t kProgram[] = L"C:\\Program Files\\tavik\\sorbela.dll";
+
+// What the system's parser reads from a command line, the program first.
+std::vector<std::wstring> SystemParse(const std::wstring& line) {
+  int count = 0;
+  wchar_t** argv = CommandLineToArgvW(line.c_str(), &count);
+  EXPECT_NE(argv, nullptr) << line;
+  if (argv == nullptr) return {};
+  const std::vector<std::wstring> parsed(argv, argv + count);
+  LocalFree(argv);
+  return parsed;
+}
 
 struct AfterProgramCase {
   const char* name;
@@ -76,6 +91,9 @@
     {"QuoteIsEscaped", L"say \"hi\"", LR"("say \"hi\"")"},
     {"BackslashesBeforeAQuoteDoubled", L"a\\\"b", LR"("a\\\"b")"},
     {"TrailingBackslashDoubledBeforeTheClosingQuote", L"C:\\a b\\", LR"("C:\a b\\")"},
+    {"TwoTrailingBackslashesBothDoubled", L"C:\\a b\\\\", LR"("C:\a b\\\\")"},
+    {"QuoteAloneIsEscaped", L"\"", LR"("\"")"},
+    {"BackslashAndQuoteAtTheEnd", L"a b\\\"", LR"("a b\\\"")"},
     {"InnerBackslashesUntouched", L"C:\\a\\b c\\d", LR"("C:\a\b c\d")"},
     {"BareBackslashesUntouched", L"C:\\a\\", L"C:\\a\\"},
     {"JapaneseWithBlank", L"ＭＳ ゴシック", L"\"ＭＳ ゴシック\""},
@@ -88,18 +106,29 @@
 }
 
 TEST_P(Quote, ComesBackIntactFromTheSystemsParser) {
-  const std::wstring program = L"C:\\Program Files\\tavik\\sorbela.dll";
-  const std::wstring line = BuildCommandLine(program, {GetParam().argument, L"next"});
-  int count = 0;
-  wchar_t** argv = CommandLineToArgvW(line.c_str(), &count);
-  ASSERT_NE(argv, nullptr);
-  ASSERT_EQ(count, 3) << line;
-  EXPECT_EQ(std::wstring(argv[0]), program);
-  EXPECT_EQ(std::wstring(argv[1]), GetParam().argument);
-  EXPECT_EQ(std::wstring(argv[2]), L"next");
-  LocalFree(argv);
+  const std::wstring argument = GetParam().argument;
+  const std::wstring line = BuildCommandLine(kProgram, {argument, L"next"});
+  EXPECT_EQ(SystemParse(line), (std::vector<std::wstring>{kProgram, argument, L"next"})) << line;
+  // And with nothing after it.
+  const std::wstring last = BuildCommandLine(kProgram, {argument});
+  EXPECT_EQ(SystemParse(last), (std::vector<std::wstring>{kProgram, argument})) << last;
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Quote, testing::ValuesIn(kQuoteCases), win32test::NameOf());
 
+TEST(BuiltLine, WithoutArgumentsHoldsTheProgramAlone) {
+  const std::wstring line = BuildCommandLine(kProgram, {});
+  EXPECT_EQ(SystemParse(line), std::vector<std::wstring>{kProgram}) << line;
+  EXPECT_EQ(ArgumentsAfterProgram(line), L"") << line;
+}
+
+TEST(BuiltLine, KeepsItsArgumentsWhenTheProgramIsDropped) {
+  const std::vector<std::wstring> args = {L"", L"-g", L"C:\\a b\\", L"say \"hi\"", L""};
+  const std::wstring rest = ArgumentsAfterProgram(BuildCommandLine(kProgram, args));
+  // The parser takes the first word for the program, so one is put in front again.
+  std::vector<std::wstring> expected = args;
+  expected.insert(expected.begin(), L"x.exe");
+  EXPECT_EQ(SystemParse(L"x.exe " + rest), expected) << rest;
+}
+
 }  // namespace
